Recording a game should stop allocating fresh picture buffers for each emulated frame. Today `Movie::push` makes a new copy of the screens and sound on every call, and the recording thread frees it once the frame is in the movie. When the picture has to be scaled, it also builds a new scaled frame and column table each time. We want the memory of earlier frames used again for both. Movies, results and error texts must stay the same. It is fine if a recording holds those buffers until its `Movie` is destroyed, as long as that is no more than a full queue needs today.

`Movie::push` builds a `Moment` from `screens` and a new vector holding the sound, then hands it to the worker. Each call therefore allocates one pixel buffer per screen, a vector for the frames, and a vector for the sound whenever there is any. All of this runs on the thread that calls `push`, which is probably the emulation session. In the rest of the program, `Core::screens_into` exists so that the session can take each frame without a fresh copy, so the recorder gives away at this point what was saved earlier.

The other half of the cost is on the recording thread. The loop in `write` receives a moment, composes it, passes the result through `fit`, encodes it and calls `add_frame`. The moment then goes out of scope and its buffers are freed. When the composed size differs from the movie's size, `fit` constructs a full target frame, filling it with black, and a `columns` vector, and both die before the next moment. Only `jpeg` survives from one moment to the next, and its comment gives exactly the reason I want to apply to the other buffers.

Two screens of 256 by 192 at scale 2 show the amounts. Each push copies 196,608 bytes per screen into fresh memory, 393,216 bytes for both. The composed picture is 256 by 384, so each moment also allocates a 512 by 768 frame of 1,572,864 bytes and a column table of 2,048 bytes. Under the new code the same bytes are still copied and scaled, but once a few moments have circulated they land in buffers that already have the right size.

The central piece is a small class, `Spares`, which holds moments the recording thread has finished with. The loop gives a moment back after `add_frame` has succeeded, and `push` takes one, or an empty `Moment` when none is waiting. `push` then refills it with `copy_frames`, which already exists in the core's video header for copying into buffers that are there, and with `assign` for the sound. Two threads touch the list, so it has a mutex, held only while a moment is moved in or out and never while pixels are copied.

Stale data is the first thing to get right, because a reused moment arrives with its old contents. `copy_frames` resizes the frame list to match the source and sets pixels, width and height for every frame, so a moment that held two screens holds exactly one after a push of one screen. `assign` with an empty span leaves the sound empty, so a silent frame cannot repeat the previous frame's samples. The recording thread sees the same `Moment` contents as it does now.

The second question is how much memory the list can retain. `push` creates a moment only when no spare is waiting. At that point at most `QUEUE`, which is 16, are queued, and the thread holds at most one. With one thread pushing, no more than 18 moments ever exist, which is also the number alive today when the queue is full and a push is waiting. The difference is that they stay alive after a burst, until the `Movie` is destroyed. I reserve `QUEUE + 2` slots up front so that giving a moment back does not allocate in the middle of a recording.

I considered putting the list inside the worker's queue, but the queue is generic and serves jobs of any type, while the idea of refilling buffers belongs to the recorder. I also considered sharing the screens with the recording thread instead of copying them. That would require the session to stop writing into its own buffers while a frame is queued, and the interface of `push` promises no such thing.

`write` is public and its parameters have to stay as they are, so the loop moves into an internal function, `record`, which takes one more argument, a pointer to the spares. `write` calls it with a null pointer and `start` passes the real list. A direct caller of `write` has nobody to take spares out again, so collecting them there would only make memory grow with the number of moments. With a null pointer each moment is freed at the end of its iteration, as now.

For the scaling, the mapping moves out of `fit` into `stretch`, which writes into a frame and a column vector owned by its caller. `fit` remains with the same signature, still returns the picture untouched when it already has the requested size, and otherwise calls `stretch` with fresh buffers. The recording loop keeps its own `scaled` and `columns` beside `jpeg`. It compares the sizes itself first, so a recording at scale 1 whose composed pictures all have the movie's size encodes them directly and never allocates a scaled frame.

The mapping itself does not change. For a source row holding 1, 2, 3, 4 and a target two pixels wide, the column table is 0 and 2, so the row becomes 1, 3 both before and after. When `scaled` already has the target size it is not blacked out first, which is safe because the loops assign each of its pixels. The one case where they do not run is an empty source. There today's `fit` returns a fresh black frame, so `stretch` must replace the frame in that case, otherwise the previous picture would show through.

Refusals keep their present behaviour. If the encoder or `add_frame` fails, the loop returns before giving the moment back, and that moment is simply freed. The failing paths still choose between finishing the movie and returning the output error exactly as they do now. A `push` after the recording has ended may take a spare and lose it when `put` returns false, which costs nothing more than the copy that `push` already makes today.

Lifetime is the remaining concern, since both the `Movie` and the thread's lambda use the list. I hold it in a `shared_ptr`, with one reference in `RecordingThread` and one captured by the lambda. Declaring `spares` before `worker` in `RecordingThread` also means the worker is destroyed first, and its destructor joins the thread. Either measure would be enough, but the shared pointer does not depend on the order of the members.

The composed picture is still a new frame for each moment, because `capture::compose` returns its result by value. Avoiding that would mean repeating its layout rules here, and I do not want two places deciding how consoles are arranged. What I reuse is the pushed copies and the scaled frame, which is larger than the composed picture whenever the scale is above 1.

A test should push moments through a real recording with an encoder that notes each picture. It should cover a moment with fewer screens than the one before, a silent one after one with sound, and an empty one after a scaled one, and check that nothing from the earlier moment appears. The existing expectations on `fit` should hold unchanged, and running more than 18 moments through one recording would make sure that used buffers really come round. The comments that say `write` is the worker's job and that `fit` scales later moments become wrong, so I correct them as well.

@@ -1,13 +1,15 @@
 /*
  * Runs movie recording on a worker thread. start creates the movie file beside the game, sizes the
  * movie from the first screens composed for the players times the scale, and spawns a worker whose
- * job is write. Movie::push copies each frame's screens and sound into the worker's queue, and
- * Movie::finish stops the worker and returns its outcome. write composes, scales, encodes and
- * appends each moment until the queue closes, then finishes and closes the movie.
+ * job is record. Movie::push copies each frame's screens and sound into the worker's queue, and
+ * Movie::finish stops the worker and returns its outcome. record composes, scales, encodes and
+ * appends each moment until the queue closes, then finishes and closes the movie; appended moments
+ * go back to push through Spares, which refills their buffers. write is record without spares.
  */
 #include "recorder/recorder.hpp"
 
 #include <algorithm>
+#include <mutex>
 
 #include "capture/capture.hpp"
 #include "recorder/jpeg.hpp"
@@ -16,6 +18,32 @@
 namespace kivrel::recorder {
 
 using Outcome = emu_core::Result<Recording, std::string>;
+
+// Moments the recording thread is done with, kept so that push can refill their buffers. A moment
+// is made only when none waits here, so with one thread pushing there are never more than a full
+// queue, the one being recorded and the one being pushed.
+class Spares {
+public:
+    Spares() { moments_.reserve(QUEUE + 2); }
+
+    // A used moment with its old contents, or an empty one when none waits.
+    Moment take() {
+        std::lock_guard lock(mutex_);
+        if (moments_.empty()) return {};
+        Moment moment = std::move(moments_.back());
+        moments_.pop_back();
+        return moment;
+    }
+
+    void give(Moment moment) {
+        std::lock_guard lock(mutex_);
+        moments_.push_back(std::move(moment));
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Moment> moments_;
+};
 
 // Computed in 128 bits so frames × denominator × 10^9 cannot overflow, then saturated to 64 bits;
 // a numerator of 0 counts as 1. At 60000/1001 fps, 60000 frames give 60000 × 1001 × 10^9 / 60000 =
@@ -26,20 +54,32 @@
     return ns > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(ns);
 }
 
-emu_core::video::Frame fit(emu_core::video::Frame picture, uint16_t width, uint16_t height) {
-    if (picture.width == width && picture.height == height) return picture;
-    emu_core::video::Frame out(width, height);
+namespace {
+// Scales the picture to width × height into out. The buffers of out and columns are reused when
+// they already have the right size.
+void stretch(const emu_core::video::Frame& picture, uint16_t width, uint16_t height, emu_core::video::Frame& out,
+             std::vector<uint32_t>& columns) {
+    const bool empty = picture.width == 0 || picture.height == 0;
+    if (empty || out.width != width || out.height != height) out = emu_core::video::Frame(width, height);
     // An empty source yields the target-sized frame as constructed, without reading any pixels.
-    if (picture.width == 0 || picture.height == 0) return out;
+    if (empty) return;
     // Each source column is computed once; scaling 256 wide to 512 maps x = 3 to 3 × 256 / 512 =
     // 1. Rows follow the same rule, one line at a time.
-    std::vector<uint32_t> columns(width);
+    columns.resize(width);
     for (uint32_t x = 0; x < width; ++x) columns[x] = x * picture.width / width;
     for (uint32_t y = 0; y < height; ++y) {
         const uint32_t* src = picture.pixels.data() + static_cast<size_t>(y * picture.height / height) * picture.width;
         uint32_t* dst = out.pixels.data() + static_cast<size_t>(y) * width;
         for (uint32_t x = 0; x < width; ++x) dst[x] = src[columns[x]];
     }
+}
+}  // namespace
+
+emu_core::video::Frame fit(emu_core::video::Frame picture, uint16_t width, uint16_t height) {
+    if (picture.width == width && picture.height == height) return picture;
+    emu_core::video::Frame out;
+    std::vector<uint32_t> columns;
+    stretch(picture, width, height, out, columns);
     return out;
 }
 
@@ -52,14 +92,20 @@
     if (finished) (void)finished.value()->close();
     return emu_core::err(std::move(failure));
 }
-}  // namespace
-
-Outcome write(worker::JobReceiver<Moment> moments, mov::MovWriter movie, uint32_t consoles, uint16_t width,
-              uint16_t height, const Encoder& encode) {
-    // Shared across frames so encode_jpeg can reuse its capacity.
+
+// The work of write. Each appended moment is given to spares, unless that is null.
+Outcome record(worker::JobReceiver<Moment> moments, mov::MovWriter movie, uint32_t consoles, uint16_t width,
+               uint16_t height, const Encoder& encode, Spares* spares) {
+    // Shared across frames so encode_jpeg can reuse the capacity of jpeg, and stretch that of
+    // scaled and columns.
     std::vector<uint8_t> jpeg;
+    emu_core::video::Frame scaled;
+    std::vector<uint32_t> columns;
     while (auto moment = moments.recv()) {
-        auto picture = fit(capture::compose(moment->screens, consoles), width, height);
+        auto composed = capture::compose(moment->screens, consoles);
+        const bool fits = composed.width == width && composed.height == height;
+        if (!fits) stretch(composed, width, height, scaled, columns);
+        const emu_core::video::Frame& picture = fits ? composed : scaled;
         // A caller-supplied encoder takes the place of encode_jpeg when one is set.
         auto encoded = encode ? encode(picture, jpeg) : encode_jpeg(picture, jpeg);
         if (!encoded) return refuse(std::move(movie), std::move(encoded.error()));
@@ -70,6 +116,7 @@
             if (added.error().kind == mov::Error::Kind::Output) return emu_core::err(added.error().message());
             return refuse(std::move(movie), added.error().message());
         }
+        if (spares) spares->give(std::move(*moment));
     }
     // The frame count and rate are read before finish, which consumes the writer.
     uint64_t frames = movie.frames();
@@ -80,13 +127,22 @@
     if (!closed) return emu_core::err(closed.error().message());
     return Recording{frames, ns};
 }
+}  // namespace
+
+Outcome write(worker::JobReceiver<Moment> moments, mov::MovWriter movie, uint32_t consoles, uint16_t width,
+              uint16_t height, const Encoder& encode) {
+    // Nobody would take spares out again here, so each moment is freed once it is appended.
+    return record(std::move(moments), std::move(movie), consoles, width, height, encode, nullptr);
+}
 
 using RecordingWorker = worker::Worker<Moment, Outcome>;
 
-// Wraps the worker so the header can hold it through a forward-declared type.
+// Wraps the worker and the moments it hands back, so the header can hold them through a
+// forward-declared type.
 class RecordingThread {
 public:
-    explicit RecordingThread(RecordingWorker w) : worker(std::move(w)) {}
+    RecordingThread(RecordingWorker w, std::shared_ptr<Spares> s) : spares(std::move(s)), worker(std::move(w)) {}
+    std::shared_ptr<Spares> spares;
     RecordingWorker worker;
 };
 
@@ -96,8 +152,12 @@
 Movie::~Movie() = default;
 
 bool Movie::push(const std::vector<emu_core::video::Frame>& screens, std::span<const emu_core::core::Sample> sound) {
-    // The sound span is copied, so the caller's buffer may change once push returns.
-    return thread_->worker.put(Moment{screens, std::vector<emu_core::core::Sample>(sound.begin(), sound.end())});
+    // Screens and sound are copied, so the caller's buffers may change once push returns. Both
+    // copies replace whatever a spare moment held before.
+    Moment moment = thread_->spares->take();
+    emu_core::video::copy_frames(screens, moment.screens);
+    moment.sound.assign(sound.begin(), sound.end());
+    return thread_->worker.put(std::move(moment));
 }
 
 emu_core::Result<uint64_t, std::string> Movie::finish() {
@@ -125,7 +185,7 @@
                                                             const Format& format, Encoder encode) {
     auto created = capture::create_capture(game, capture::stamp(), "mov");
     if (!created) return emu_core::err(created.error().message());
-    // The movie's size is fixed from these screens; later moments are scaled by fit to match it.
+    // The movie's size is fixed from these screens; later moments are scaled by record to match it.
     auto composed = capture::compose(screens, format.players);
     uint16_t width = side(composed.width, format.scale);
     uint16_t height = side(composed.height, format.scale);
@@ -134,15 +194,17 @@
                                         format.sample_rate);
     if (!movie) return emu_core::err(movie.error().message());
     uint32_t consoles = format.players;
-    // The lambda is mutable so that movie and encode can be moved into write.
+    // Shared by push, which takes moments out, and the recording thread, which gives them back.
+    auto spares = std::make_shared<Spares>();
+    // The lambda is mutable so that movie can be moved into record.
     auto worker = RecordingWorker::spawn(
         "recording", QUEUE,
-        [movie = std::move(movie.value()), consoles, width, height,
-         encode = std::move(encode)](worker::JobReceiver<Moment> moments) mutable {
-            return write(std::move(moments), std::move(movie), consoles, width, height, encode);
+        [movie = std::move(movie.value()), consoles, width, height, encode = std::move(encode),
+         spares](worker::JobReceiver<Moment> moments) mutable {
+            return record(std::move(moments), std::move(movie), consoles, width, height, encode, spares.get());
         });
     if (!worker) return emu_core::err(worker.error().message());
-    return std::make_unique<Movie>(std::make_unique<RecordingThread>(std::move(worker.value())),
+    return std::make_unique<Movie>(std::make_unique<RecordingThread>(std::move(worker.value()), std::move(spares)),
                                    std::move(created.value().path));
 }
 
